The week drop tests leave much of a drop's result unchecked. The slot table compares only the start time, and each accepted case lies in the first column, so a slot in the wrong column or day would pass. Please check the whole slot across several columns. Also cover how passed and coming days decide the drop's kind, that a drag from outside the canvas ignores the last pressed block's grab, and that the header row lights the day under the pointer. The whole-day test should also refuse drags without text and drops from another application, and check the day handed over.

The slot table is the foundation of this file, because each later stage trusts that a point on the grid becomes the right slot. Today it reduces the result of slotForDrop to slot->time.minutes and compares that with an expected start. The column and the day, which the slot also carries, are thrown away before the comparison.

The inputs make this worse. The four accepted cases all use x 60, which lies in the first column. With columns 100 wide after a gutter of 46, that is (60 - 46) / 100, rounded down to 0. A calculation that always answered column 0, or that paired a correct column with a neighbouring day, would pass this table without complaint.

I therefore want each case to expect a whole DropSlot, or none for a refused point. DropSlot already has equality, since the canvas target holding it has a defaulted comparison. An optional slot on both sides then covers refusals too: two empty optionals are equal, and an empty one never equals a filled one. Adding separate column and day expectations beside the time would need a guard for refused points, and that is exactly the awkward conditional expression I want to drop.

Take x 460 and y 100 with a grab of 20 minutes. At 0.8 pixels per minute, y 100 is 125 minutes after 8:00, so the pointer stands at 605, and taking off the grab gives 585. The present check would look at 585 alone. The new one expects column 4, the fifth day of the list and 585 together, so a slot of 585 in column 0 now fails where it used to pass.

Column edges deserve their own cases. At x 145 the quotient is 0.99, which must stay Monday, while x 147 gives 1.01 and must be Tuesday. At x 745 the quotient is 6.99, still Sunday, next to the existing refusal at 746. I also add a frame with columns 200 wide, where x 460 gives 2.07 and therefore column 2. That shows the width is read from the frame. I leave x 46 itself out, because which side owns that exact pixel is not something these checks have to settle.

The next gap is the kind of drop. The delegate resolves it against now, and the fixture's clock says 10:26 on Friday the 14th. I want a case for days that have passed, one for today just after now, and one for a day ahead. At 10:30, Monday and Thursday should complete, while Friday and Sunday should keep what model->draggedWeekDrop() returns. Today at 10:30 is the interesting one, since only four minutes separate it from the clock.

For that I prefer targetAt over sending events. It is public, it answers for a canvas point, and it is const, so the test can also state that asking shows nothing on the canvas. Comparing with draggedWeekDrop() rather than naming a kind keeps the test independent of which kind a monthly task has on its own.

The grab has a second rule that the bare calculation cannot express. The delegate takes the pressed block's grab only when the drag comes from the canvas itself, and uses 0 otherwise. A block pressed earlier may leave a grab behind, and a thing dragged in from the pile must not inherit it. The synthetic events have no drag source, so they probably stand for exactly this outside drag.

With setPressGrab(20) and a drag entering at yOf(960), the expected slot is 16:00. If the stale grab leaked in, the pointer would stand for 940 minutes and the slot could not be 960. Moving on to Saturday at 10:00 checks that the offset chosen on entering still holds for later moves, as the delegate takes it only once.

The whole-day part calls WholeDayDropDelegate directly. In the application the header row uses WholeDayDropFilter, which turns the row's drag events into calls for the day under the pointer. That translation has behaviour of its own: moving between days inside one widget, and moving to a point without a day, where no leave event arrives. A test with a plain QWidget and a simple dayAt function can show both without building the real header.

To send events to that row I need the body of drag() for any widget. I split it so that a static helper takes the widget and a point of that widget, while drag() keeps its signature and only converts the canvas point. Existing calls stay as they are. The leave event gets a small helper too, because both the canvas and the row need it. Copying the event construction into the new test would also repeat the rule that an enter must come first.

For the row I assert the lit day only after a move, not straight after the enter. Whether the enter itself lights the day is a detail I do not want to pin. Past the last cell the move must be refused and nothing may stay lit. The row is declared before the filter so that the filter is destroyed first, whether or not the row becomes its parent. I also set the row to accept drops explicitly, which is harmless if the filter does the same.

The direct whole-day test has smaller holes. It never offers data without text, though validate() requires plain text. It performs only an accepted drop, and it checks that the pending place has no time but not which day it names. I add an empty QMimeData, a drop from another application that is refused and still puts out the light, and the expectation of the 18th. The refused drop should leave the dragged id in place, as it does on the canvas, so the accepted drop after it probably needs no new setup.

No check is loosened by any of this. Each former start is now part of a full slot, and the refused points keep their empty expectation. What remains to be confirmed by building is that the header filter refuses an enter while nothing is dragged. Its use of the same delegate makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Follows a drag over the week from the pointer to the model. First the bare calculation of a
  * drop's slot is checked, then a canvas with its delegate receives real Qt drag events, and
- * finally the whole-day targets share one lit day. The session's dragged id says what is being
+ * finally the whole-day targets share one lit day, first asked directly and then through drag
+ * events over a header row. The session's dragged id says what is being
  * dragged, so tests set it before expecting a drag to be taken. A finished drop shows as the
  * session's pending place, which may arrive later and is therefore waited for.
  */
@@ -33,20 +34,28 @@
         GridGestureFrame frame;
         QPointF at;
         double grab;
-        std::optional<std::int64_t> start;
+        std::optional<DropSlot> slot;
     } cases[] = {
-        {"from the pile at y 100", week, {60, 100}, 0, 600},
-        {"a 10:00 block grabbed 20 minutes low", week, {60, 100}, 20, 585},
-        {"a 14:30 block pressed at 14:50 stays", week, {60, (14 * 60 + 50 - 480) * 0.8}, 20, 870},
-        {"the latest start of an hour", week, {60, 575}, 0, 1140},
+        {"from the pile at y 100", week, {60, 100}, 0, DropSlot{0, days[0], WallTime{600}}},
+        {"a 10:00 block grabbed 20 minutes low", week, {60, 100}, 20,
+         DropSlot{0, days[0], WallTime{585}}},
+        {"a 14:30 block pressed at 14:50 stays", week, {60, (14 * 60 + 50 - 480) * 0.8}, 20,
+         DropSlot{0, days[0], WallTime{870}}},
+        {"the latest start of an hour", week, {60, 575}, 0, DropSlot{0, days[0], WallTime{1140}}},
+        {"the end of Monday's column", week, {145, 100}, 0, DropSlot{0, days[0], WallTime{600}}},
+        {"just inside Tuesday", week, {147, 100}, 0, DropSlot{1, days[1], WallTime{600}}},
+        {"a grab over Friday", week, {460, 100}, 20, DropSlot{4, days[4], WallTime{585}}},
+        {"the end of Sunday's column", week, {745, 100}, 0, DropSlot{6, days[6], WallTime{600}}},
+        {"columns twice as wide", {{8, 20}, 7, 200, 15}, {460, 100}, 0,
+         DropSlot{2, days[2], WallTime{600}}},
         {"the gutter", week, {45, 100}, 0, std::nullopt},
         {"right of the last column", week, {746, 100}, 0, std::nullopt},
         {"columns without width", {{8, 20}, 7, 0, 15}, {60, 100}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<DropSlot> slot = slotForDrop(c.frame, days, c.at, c.grab, 60);
-        // A refused point gives no slot, which compares equal to the missing start of its case.
-        EXPECT_EQ(slot ? std::optional(slot->time.minutes) : std::nullopt, c.start) << c.label;
+        // A refused point gives no slot, which compares equal to the missing slot of its case.
+        EXPECT_EQ(slot, c.slot) << c.label;
     }
 }
 
@@ -76,15 +85,25 @@
         ficus.setText("t-ficus");
     }
 
+    // Sends a drag event at a point of the widget; whether the widget took it.
+    static bool dragOver(QWidget& widget, QEvent::Type type, QPointF at, const QMimeData& data) {
+        // The same event class serves entering and moving, told apart by the type. Qt hands a move
+        // to the widget that accepted the enter, so tests send the enter first.
+        QDragMoveEvent event(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier,
+                             type);
+        QApplication::sendEvent(&widget, &event);
+        return event.isAccepted();
+    }
+
     // Sends a drag event at a canvas point; whether the canvas took it.
     bool drag(QEvent::Type type, QPointF at, const QMimeData& data) {
-        const QPointF local = canvas->widgetPoint(at);
-        // The same event class serves entering and moving, told apart by the type. Qt hands a move
-        // to the widget that accepted the enter, so tests send the enter first.
-        QDragMoveEvent event(local.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier,
-                             type);
-        QApplication::sendEvent(canvas.get(), &event);
-        return event.isAccepted();
+        return dragOver(*canvas, type, canvas->widgetPoint(at), data);
+    }
+
+    // The drag leaves the widget.
+    static void dragOut(QWidget& widget) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&widget, &event);
     }
 
     // The y of a minute of the day.
@@ -112,9 +131,45 @@
     // Sets a target again after the gutter cleared it, so that the leave event has something to
     // remove.
     drag(QEvent::DragMove, {460, yOf(960)}, ficus);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(canvas.get(), &leave);
-    EXPECT_FALSE(canvas->dropTarget());
+    dragOut(*canvas);
+    EXPECT_FALSE(canvas->dropTarget());
+}
+
+// All at 10:30, four minutes after now on Friday.
+TEST_F(WeekDropTest, PassedDaysCompleteWhileTheRestOfTodayAndLaterDaysKeepTheKind) {
+    model->session().setDraggingTrackerId("t-ficus");
+    const std::optional<WeekDrop> own = model->draggedWeekDrop();
+    ASSERT_TRUE(own);
+    const struct {
+        const char* label;
+        double x;
+        DropSlot slot;
+        WeekDrop kind;
+    } cases[] = {
+        {"Monday", 60, {0, day("2025-03-10"), WallTime{630}}, WeekDrop::complete},
+        {"yesterday", 360, {3, day("2025-03-13"), WallTime{630}}, WeekDrop::complete},
+        {"today", 460, {4, day("2025-03-14"), WallTime{630}}, *own},
+        {"Sunday", 660, {6, day("2025-03-16"), WallTime{630}}, *own},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WeekCanvas::DropTarget> target = drops->targetAt({c.x, yOf(630)});
+        ASSERT_TRUE(target) << c.label;
+        EXPECT_EQ(target->slot, c.slot) << c.label;
+        EXPECT_EQ(target->kind, c.kind) << c.label;
+    }
+    EXPECT_FALSE(canvas->dropTarget()) << "asking shows nothing";
+}
+
+// The events sent here have no drag source, so they do not come from the canvas.
+TEST_F(WeekDropTest, ADragFromOutsideTheCanvasIgnoresTheGrabOfTheLastPressedBlock) {
+    model->session().setDraggingTrackerId("t-ficus");
+    canvas->setPressGrab(20);
+    EXPECT_TRUE(drag(QEvent::DragEnter, {460, yOf(960)}, ficus));
+    ASSERT_TRUE(canvas->dropTarget());
+    EXPECT_EQ(canvas->dropTarget()->slot, (DropSlot{4, day("2025-03-14"), WallTime{960}}));
+    EXPECT_TRUE(drag(QEvent::DragMove, {560, yOf(600)}, ficus));
+    ASSERT_TRUE(canvas->dropTarget());
+    EXPECT_EQ(canvas->dropTarget()->slot, (DropSlot{5, day("2025-03-15"), WallTime{600}}));
 }
 
 TEST_F(WeekDropTest, DragsFromElsewhereWithoutTextOrWithoutAKindAreRefused) {
@@ -162,6 +217,8 @@
     EXPECT_FALSE(monday.validate(&ficus));
 
     model->session().setDraggingTrackerId("t-ficus");
+    const QMimeData empty;
+    EXPECT_FALSE(monday.validate(&empty)) << "no text";
     EXPECT_TRUE(monday.validate(&ficus));
     EXPECT_TRUE(monday.updated());
     EXPECT_TRUE(tuesday.updated());
@@ -172,13 +229,50 @@
     tuesday.exited();
     EXPECT_FALSE(lit);
 
-    // Lights the day again, so that the check after the drop shows that perform() clears it.
+    // Lights the day again before each drop, so that the check after it shows that perform()
+    // clears it, whether or not the drop is taken.
+    tuesday.updated();
+    EXPECT_FALSE(tuesday.perform(&ficus, false)) << "from another application";
+    EXPECT_FALSE(lit);
     tuesday.updated();
     EXPECT_TRUE(tuesday.perform(&ficus, true));
     EXPECT_FALSE(lit);
     testing::waitUntil([&] { return model->session().pendingPlace().has_value(); });
     ASSERT_TRUE(model->session().pendingPlace());
+    EXPECT_EQ(model->session().pendingPlace()->day, day("2025-03-18"));
     EXPECT_EQ(model->session().pendingPlace()->time, std::nullopt) << "a whole day";
+}
+
+// The row has two cells 100 wide, Monday the 17th and Tuesday the 18th, and then no day.
+TEST_F(WeekDropTest, TheHeaderRowLightsTheDayUnderThePointer) {
+    std::optional<CalendarDate> lit;
+    QWidget row;
+    row.resize(300, 40);
+    row.setAcceptDrops(true);
+    const auto dayAt = [](QPointF at) -> std::optional<CalendarDate> {
+        if (at.x() >= 200)
+            return std::nullopt;
+        return day(at.x() < 100 ? "2025-03-17" : "2025-03-18");
+    };
+    const WholeDayDropDelegate::Target target{
+        [&] { return lit; }, [&](std::optional<CalendarDate> next) { lit = next; }};
+    WholeDayDropFilter filter(*model, row, dayAt, target);
+    EXPECT_FALSE(dragOver(row, QEvent::DragEnter, {50, 20}, ficus)) << "nothing dragged";
+    EXPECT_FALSE(lit);
+
+    model->session().setDraggingTrackerId("t-ficus");
+    EXPECT_TRUE(dragOver(row, QEvent::DragEnter, {50, 20}, ficus));
+    EXPECT_TRUE(dragOver(row, QEvent::DragMove, {50, 20}, ficus));
+    EXPECT_EQ(lit, day("2025-03-17"));
+    EXPECT_TRUE(dragOver(row, QEvent::DragMove, {150, 20}, ficus));
+    EXPECT_EQ(lit, day("2025-03-18"));
+    EXPECT_FALSE(dragOver(row, QEvent::DragMove, {250, 20}, ficus)) << "right of the last day";
+    EXPECT_FALSE(lit);
+
+    // Lights a day again, so that the leave event has something to put out.
+    dragOver(row, QEvent::DragMove, {150, 20}, ficus);
+    dragOut(row);
+    EXPECT_FALSE(lit);
 }
 
 } // namespace
